The description of a port given by path says "no COM name" for some devices that do have one. A device that COM16 or a higher name opens is always described that way, although names run up to COM255. On Windows, a device name typed in another letter case, such as \\.\com3, can miss its COM name too. In both cases the description should give the COM name that opens the device now, and "no COM name" should appear only when none does. Installers use this line to pick the right port, so a wrong answer misleads them.

DescribePortLink builds a sentence of the form "PATH is TARGET (COMn)". It canonicalizes the given path, asks the resolver for the device behind each port index, and takes the first name whose canonical device path equals the target. If the loop finds nothing, com keeps its initial value, "no COM name". The sentence therefore makes a definite claim about the system, and that claim is only as good as the search behind it.

The first fault is the range of that search. The loop runs while i is below kPortCount, which is 15, so it asks about COM1 to COM15 and stops. That constant is the length of the form's list of names, not the number of names the system can give. The resolver accepts indices 0 to 254, and kHighestPortNumber is 255. A machine with more than fifteen serial devices is unusual but quite possible with multi-port adapters, and every device after the fifteenth is described as having no name.

Take a link /dev/tav that points at /dev/ttyUSB16, on a machine where index 16 opens that device. The present loop ends after index 14 and the result is "/dev/tav is /dev/ttyUSB16 (no COM name)". With the search going up to index 254, the comparison at index 16 succeeds and the result is "/dev/tav is /dev/ttyUSB16 (COM17)". A device that COM3 opens is still found at index 2 and gets the same text as before.

The second fault is how two paths are compared. Canonical returns the text unchanged when weakly_canonical fails, and the strings are then compared with ==, which is case-sensitive. On Windows a path such as \\.\com3 is a device name rather than a file, so canonicalization probably fails or leaves the letter case alone. The resolver gives \\.\COM3 for index 2, the two strings differ, and the answer is "no COM name". PortIndexOfName already accepts any case, so the program treats both spellings as the same port elsewhere.

I handle this by comparing port numbers before canonical paths. If both the given path and the resolver's device are COM device names, equal indices mean the same device. For \\.\com3, PortIndexOfName gives 2 for both strings, so the sentence ends in "(COM3)". The target in the middle of the sentence is still whatever Canonical returns, because the spelling the user typed is not wrong and I have no reason to rewrite it.

I do not want to answer straight from PortIndexOfName(path) without asking the resolver. That would report COM3 for a Linux file that happens to be called COM3, and it would claim a name even when nothing is behind it. Requiring the resolver's device to parse to the same index avoids both problems. On Linux the devices are paths such as /dev/ttyUSB0, which are not COM names, so only the canonical comparison can match there. Lower-casing both strings is also wrong, since file names on Linux are case-sensitive.

PresentPorts is another possible source, because it returns indices and devices in one call. I stay with DevicePath because it is what the current search relies on, and the two may not agree on Windows about a port that the registry does not know. The cost is up to 255 calls instead of 15 when no name matches. On Linux each call probably scans the device directory again, but the description is produced once per command, so that should be acceptable. The loop cannot stop at the first empty index either, because Windows port numbers can have gaps.

The upper bound needs care, because kHighestPortNumber is a port number and the loop variable is an index. The condition i < kHighestPortNumber ends at index 254, which is COM255, and that is exactly the range DevicePath and PortName accept. The name has to come from PortName(i), since PortNames holds only fifteen entries and indexing it further would read past its end. For the first fifteen indices both give the same text, "COM1" to "COM15".

The search moves into a helper that returns an optional name, and the decision about two paths moves into another, so DescribePortLink only composes the sentence. Its signature and wording stay the same. The device session prints this sentence after "tavctl: ", and the ports command appends a description of the given port to its listing, so both get the corrected name without any change. The comments that describe the search by canonical path alone have to be corrected as well.

A test for the range can build a device tree with at least seventeen adapters, link to the device that index 16 opens, and expect "(COM17)". A companion case should link to something no index opens and still expect "(no COM name)", so that the wider search does not turn into a guess. The letter-case part needs a Windows test: for a port that exists, the lower-case device name should give the same COM name as the upper-case one. A Linux case with a relative path called COM3 would confirm that the name alone is not enough.

@@ -2,8 +2,9 @@
  * Formats the ports ListPorts returns, either as aligned text lines or as an indented JSON array,
  * and describes what a given --port path resolves to. Every string from the system goes through
  * PrintableText before it is printed or put into JSON, so no control character reaches either
- * form. DescribePortLink finds a COM name by comparing canonical paths with the device each name
- * opens now.
+ * form. DescribePortLink looks through every COM name the system can give, COM1 to COM255, for the
+ * first that opens the given device now: one with the same canonical path or, for Windows device
+ * names, the same port number.
  */
 #include "port_list.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QString>
 #include <filesystem>
+#include <optional>
 
 namespace tav::cli {
 
@@ -28,8 +30,35 @@
     return ec ? path : p.string();
 }
 
+// Whether `device`, as the resolver gives it, is the device that `path` leads to; `target` is
+// Canonical(path). Windows device names are compared by port number, since \\.\com3 and \\.\COM3
+// are one device and canonicalizing need not make their text equal. A Linux device path is no COM
+// name, so there only the canonical paths count.
+bool IsSameDevice(const std::string& device, const std::string& path, const std::string& target) {
+    const std::optional<int> index = PortIndexOfName(path);
+    if (index && PortIndexOfName(device) == index) {
+        return true;
+    }
+    return Canonical(device) == target;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(PrintableText(s));
+}
+
+// The first COM name that opens the device `path` leads to, or nullopt when none does now;
+// `target` is Canonical(path). The search covers all names, not just the form's kPortCount, and
+// goes on past names with nothing behind them, since Windows port numbers can have gaps.
+std::optional<std::string> FindComName(const std::string& path, const std::string& target,
+                                       const PlatformPortResolver& resolver) {
+    // kHighestPortNumber is a port number, so the last index is one less.
+    for (int i = 0; i < kHighestPortNumber; ++i) {
+        const std::optional<std::string> device = resolver.DevicePath(i);
+        if (device && IsSameDevice(*device, path, target)) {
+            return PortName(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +137,7 @@
 
 std::string DescribePortLink(const std::string& path, const PlatformPortResolver& resolver) {
     const std::string target = Canonical(path);
-    std::string com = "no COM name";
-    // Only indices below kPortCount are searched; the first COM name whose device canonicalizes to
-    // the same path wins.
-    for (int i = 0; i < kPortCount; ++i) {
-        const std::optional<std::string> device = resolver.DevicePath(i);
-        if (device && Canonical(*device) == target) {
-            com = std::string(PortNames[static_cast<std::size_t>(i)]);
-            break;
-        }
-    }
+    const std::string com = FindComName(path, target, resolver).value_or("no COM name");
     return PrintableText(path) + " is " + PrintableText(target) + " (" + com + ")";
 }
 
